Following a guest mixes badly with the other views. When the last guest goes home, the camera jumps to wherever the orbit view was left. Walking can begin while a guest is still followed, away from that guest, and stops when the guest leaves, which also drops the active tool.

Following should end where it was looking, or leave the orbit camera alone if nothing was drawn yet. It should give way to walking and the motorbike, and starting it should end both, including a walk due after a ride. Its label should stay current between seats. Changing rides after boarding on foot should lead to the new ride's exit.

I start with what happens when nobody is left to follow. `followGuest` sets `following = 0` itself, shows the warning and returns, and `updateFollowCamera` then returns false. The render code reacts to that false by calling `stopFollowing`, which is the function that clears the label and moves the orbit camera to `followView.target`. But `stopFollowing` begins with `if (!following) return;`, and the flag is already 0. The handover never runs, so the comment saying that the false return makes render stop following is wrong.

A concrete case shows the effect. Suppose the orbit camera was left with its target at (512, 0, 512), and the last view looked at a guest's head at (100, 11.2, 200). The guest goes home and the park is empty. Today the next frame falls back to an orbit camera that still looks at (512, 0, 512), while `followLabel` keeps its text and `followViewValid` stays 1. With the handover done properly, the orbit camera looks at (100, 11.2, 200), the label is empty and the flag is 0.

The repair is to call `stopFollowing` in the no-guest branch instead of clearing the flag. I considered removing the early return from `stopFollowing`, but then every call made while nobody is followed would move the orbit camera. That includes pressing the follow key in an empty park. Keeping the guard also makes the second call from render a harmless no-op.

The second problem is that `updateFollowCamera` uses `followGuest(false)` to replace a guest who has gone. That function is written for entering the mode: it clears the active tool and sets `walker.active = 0`. A replacement does not enter anything, because the mode simply continues with another guest. So a guest going home takes away whatever tool is active, even though the player has pressed nothing.

I therefore separate choosing the guest from entering the mode. The choice goes into `followAnotherGuest`, a free function that takes the `App`, since the members it needs are public and the class declaration then stays as it is. Both `followGuest` and `updateFollowCamera` use it. It touches only the follow state, while `followGuest` keeps the part that leaves the other modes. The warning text and the message about following someone else do not change.

The third problem is `startWalking`, which never ends following. Render calls `updateFollowCamera` whenever `following` is set, whether or not the player is walking. With both flags on, the followed guest going home reaches `walker.active = 0`, and the walk stops for no visible reason. The start position is wrong too: it comes from `orbitCamera.target`, which does not move while a guest is followed. In the example above, the walk begins at the path node nearest to (512, 512) and not near the guest at (100, 200).

Calling `stopFollowing` at the top of `startWalking` solves both, because the orbit target becomes the last follow target before `start` is read. The facing needs more care. `stopFollowing` sets a fixed orbit yaw, so reading the orbit view afterwards would turn the walker in an arbitrary direction. I copy the view that is being left before the handover and derive the yaw from the copy. If the follow eye is at (100, 14, 194) and its target at (100, 11.2, 200), the differences are 0 in x and 6 in z, so the yaw is 0 and the walker faces the same way as the camera did.

When no guest is followed, the copy is the orbit view itself and `stopFollowing` returns at once. The start point and the yaw are then computed from the same values as today, so an ordinary walk from the orbit view is unaffected. The search for a path node within 40 and the ground lookup also stay as they are.

The opposite direction has a gap as well. `followGuest` clears `walker.active` but leaves `boardedOnFoot` set. The run loop calls `resumeWalking` when `boardedOnFoot` is set, so a ride that was boarded on foot probably brings the walker back on top of the follow mode once it ends. Clearing `boardedOnFoot` together with `walker.active` prevents that. The ride itself is not interrupted, and the followed guest comes into view after it.

The motorbike has the same conflict, because getting off puts the player back on foot. `followGuest` now calls `leaveMotorbike` before it clears the walker, and the order matters: the other way round, the walker would be active again. `startMotorbike` lets a followed guest go in turn, after the refusal check, so a refused bike changes no mode. In `followGuest` the guest is also chosen first, so a park without guests does not throw the player off the bike.

`stopFollowing` has a weakness of its own that now matters more, since more paths lead to it. It uses `followView.target` even when `followViewValid` is 0, that is, before any view of the current guest exists. The target may then be a default or left over from an earlier session. I move the orbit camera only when the view is valid. The cost is that switching guests and stopping before the next drawn frame leaves the orbit camera at its older pose, which I accept because that window is a single frame.

The label has a smaller fault. It is written at the end of `updateFollowCamera`, but a guest on a ride without a seat transform takes the `return true` that keeps the last view. In those frames the label still shows the earlier state or an old thought. Neither the state name nor the thought depends on the camera pose, so I write the label as soon as the guest is known, before that return. For a replaced guest it then describes the new one from the first frame.

The ride change belongs to the same family. `boardRide` records the ride in `boardedRide`, and `resumeWalking` uses it to find the exit. `enterRideView` does not update it, so a player who boards ride 3 on foot and then switches to ride 5 gets off at the exit of ride 3. Recording the ride in `enterRideView` after a successful entry makes that ride 5. I do not set `boardedOnFoot` there, so a ride entered from the orbit view still does not start a walk.

A test should pin down a few states. After the only guest is removed, one call of `updateFollowCamera` must return false with `following` at 0, an empty label and the orbit target at the last follow target. Starting a walk while following must clear `following` and place the walker near that target, and a replacement must keep the active tool. Following someone after boarding on foot must leave `boardedOnFoot` at 0. One thing still has to be checked: replacing the park should end following before a new orbit pose is set, because the handover now really moves that camera when the new park is empty.

@@ -57,6 +57,9 @@
         setStatus(refusal, true);
         return;
     }
+    // The player may change to this ride from another one boarded on foot. resumeWalking then needs
+    // the exit of this ride; without boardedOnFoot it ignores the value.
+    boardedRide = ride;
     // Riding from the orbit view clears the active tool, whereas boarding on foot does not.
     setActiveTool(nullptr);
     setStatus("Montado: botón derecho para mirar, 1/2/3 cambia de sitio, Esc para bajarse", false);
@@ -133,6 +136,13 @@
 
 void App::startWalking() {
     setActiveTool(nullptr);
+    // The walk takes its facing from the view the player is leaving. That view is copied before
+    // stopFollowing, which gives the orbit camera a fixed yaw.
+    const bool leavingFollowView = following && followViewValid;
+    const render::CameraView lastView = leavingFollowView ? followView : orbitCamera.view();
+    // Walking and following exclude each other. Letting the guest go also moves the orbit target to
+    // the place the follow view was looking at, so the walk starts there.
+    stopFollowing();
     glm::vec3 start = orbitCamera.target;
     // Walking starts at the orbit target, moved to the nearest path node within 40 when
     // nearestNode finds one.
@@ -143,10 +153,9 @@
     }
     // The ground is looked up with a reference height one above the start height.
     start.y = groundHeight(start.x, start.z, start.y + 1.0f);
-    const render::CameraView& view = orbitCamera.view();
-    // yaw is the orbit camera's look direction from eye to target on the ground plane, so the walk
-    // begins facing the same way.
-    const float yaw = std::atan2(view.target.x - view.eye.x, view.target.z - view.eye.z);
+    // yaw is the look direction of the view being left, from eye to target on the ground plane, so
+    // the walk begins facing the same way.
+    const float yaw = std::atan2(lastView.target.x - lastView.eye.x, lastView.target.z - lastView.eye.z);
     walker.start(start, yaw);
     setStatus("Paseando: W A S D para andar, Mayús para correr, E para subirte a una atracción, Esc para salir", false);
 }
@@ -206,6 +215,9 @@
         setStatus(refusal, true);
         return;
     }
+    // Getting off the bike puts the player on foot, so a followed guest is let go here, as
+    // startWalking does.
+    stopFollowing();
     bikeRide = ride;
     onBike = 1;
     // The name falls back to "el circuito" when the index is out of range or the ride no longer
@@ -257,21 +269,42 @@
 
 // [SECTION] Following a guest
 
+namespace {
+
+// Points the follow mode at another guest, both when the player asks for one and when the followed
+// guest went home. Only the state of the follow mode changes here; followGuest leaves the other
+// modes. Returns false when there is nobody to follow, and following has then ended.
+bool followAnotherGuest(App& app) {
+    const std::optional<uint32_t> pick = pickGuestToFollow(app.park.guests.guests, app.clock);
+    if (!pick) {
+        // stopFollowing has to see the flag still set: it clears the label and hands the view over
+        // to the orbit camera. It does nothing when no guest was followed.
+        app.stopFollowing();
+        app.setStatus("No hay visitantes a los que seguir", true);
+        return false;
+    }
+    app.followedGuest = *pick;
+    app.following = 1;
+    // The view of the previous guest does not count for the new one.
+    app.followViewValid = 0;
+    return true;
+}
+
+} // namespace
+
 void App::followGuest(bool announce) {
-    // When pickGuestToFollow finds nobody, following ends and a warning is shown.
-    const std::optional<uint32_t> pick = pickGuestToFollow(park.guests.guests, clock);
-    if (!pick) {
-        following = 0;
-        setStatus("No hay visitantes a los que seguir", true);
-        return;
-    }
+    // The guest is chosen first: when there is nobody to follow, the player keeps the tool and stays
+    // on foot or on the motorbike.
+    if (!followAnotherGuest(*this)) return;
     setActiveTool(nullptr);
+    // The motorbike is left before the walker is ended, because getting off starts the walker.
+    leaveMotorbike();
     // Walking is ended by clearing walker.active directly rather than through stopWalking, so the
     // orbit camera is not moved.
     walker.active = 0;
-    followedGuest = *pick;
-    following = 1;
-    followViewValid = 0;
+    // A ride boarded on foot goes on, but its end must not bring the walker back while a guest is
+    // followed.
+    boardedOnFoot = 0;
     if (announce) setStatus("Siguiendo a un visitante: K para cambiar de visitante, Esc para dejarlo", false);
 }
 
@@ -279,13 +312,20 @@
     if (!following) return false;
     const auto& records = park.guests.guests;
     // A followed guest who is no longer alive, or whose index is past the records, is swapped for
-    // another. If none is left, the false return makes render stop following.
+    // another. The mode just goes on, so the active tool is kept. If none is left,
+    // followAnotherGuest has already ended following and moved the orbit camera.
     if (followedGuest >= records.size() || !records[followedGuest].alive) {
-        followGuest(false);
-        if (!following) return false;
+        if (!followAnotherGuest(*this)) return false;
         setStatus("Ese visitante se fue a casa: seguimos a otro", false);
     }
     const guests::Guest& g = records[followedGuest];
+
+    // The label does not depend on the pose. It is written first so that it stays current in the
+    // frames that keep the last view and return early.
+    followLabel = std::string(guests::guestStateName(g.state));
+    // The guest's thought is added to the label only while its timer runs.
+    if (g.thought != 0 && g.thoughtTimer > 0.0f)
+        followLabel += fmt::format("  |  \"{}\"", guests::thoughtText(g.thought));
 
     FollowPose pose;
     bool poseFound = false;
@@ -328,11 +368,6 @@
     // using this frame's duration from frameMs.
     advanceFollowView({followView, followViewValid, followSeatedLastFrame, followSeatSwitchHold}, pose, eye,
                       float(frameMs / 1000.0));
-
-    followLabel = std::string(guests::guestStateName(g.state));
-    // The guest's thought is added to the label only while its timer runs.
-    if (g.thought != 0 && g.thoughtTimer > 0.0f)
-        followLabel += fmt::format("  |  \"{}\"", guests::thoughtText(g.thought));
     return true;
 }
 
@@ -340,9 +375,10 @@
     if (!following) return;
     following = 0;
     followLabel.clear();
+    // The orbit camera takes over at the last follow target. Before the first view of a guest there
+    // is no such target, and the orbit camera keeps its pose.
+    if (followViewValid) orbitCamera.setPose(followView.target, 3.4906585f, 0.7853982f, 40.0f);
     followViewValid = 0;
-    // The orbit camera takes over at the last follow target.
-    orbitCamera.setPose(followView.target, 3.4906585f, 0.7853982f, 40.0f);
 }
 
 // [SECTION] The "Paseo" window
